A sheet set from another machine can name an installed template that lies in a subfolder of the installed sheet-set templates, such as Metric\A1.dwt. When that file is missing, resolvedTemplate looks for the user's copy only directly in the user's SheetSets folder. A copy kept in the same subfolder is not found, and a different template that shares its file name may be returned instead. The copy at the matching subfolder should be preferred, then one in the nearest folder above it, ending with the SheetSets folder itself. FindUserTemplateCopy should keep giving the results it gives today.

Today resolvedTemplate returns the path it is given when something exists there. Otherwise, if IsInstalledTemplatePath accepts the path, it reduces the path to its file name with fileNameOf and passes that name to FindUserTemplateCopy. That function joins the name to the user's SheetSets folder and checks this one location. Everything between the installed template folder and the file name is lost at the call to fileNameOf.

That loss causes two different failures. If the user mirrors the installed layout and keeps a copy in a Metric subfolder, the copy is never looked at and the result is empty. If templates in two subfolders share a file name, both resolve to whatever file of that name lies directly in SheetSets, so the sheet may be made from the wrong one. The second failure is worse, because nothing signals it.

Take an installed path that ends in \Template\SheetSets\Metric\A1.dwt and is missing on this machine, while the user has only SheetSets\Metric\A1.dwt. The present code checks SheetSets\A1.dwt, finds nothing and returns an empty string. With the new lookup, the subfolder list is Metric, the first location checked is SheetSets\Metric\A1.dwt, and that path is returned. If the user has only SheetSets\A1.dwt, the first check fails and the second one returns the same path as today.

For a deeper path such as Metric\ISO\A1.dwt, I check Metric\ISO, then Metric, then SheetSets itself. Walking upwards keeps the choice as close as possible to what the set names, and its last step is exactly the present check. So an installed path that resolves to a user's copy today still resolves to one. The answer differs only where a copy in a matching subfolder exists as well, and there the more exact copy should win.

The alternative that the code suggests is to search all the user's subfolders through KvFileSystem::listFolder, as firstTemplate does for one folder. I decide against it. A search by name alone could return an Imperial copy for a template that the set names under Metric, which is the same kind of mistake that I want to remove. The installed path already says where the copy belongs, so following it is both cheaper and more precise.

To obtain the subfolders, I need the position where the installed folder ends. IsInstalledTemplatePath already tests for the text \Template\SheetSets\, so I move that text into a constant, kInstalledFolder, which the test and the new helper share. The predicate gives the same answers as before. The helper uses the last occurrence of the text, because the part behind it is what lies beneath the innermost installed folder, should the text appear twice.

Behind that position I split at either slash with PathRules::isSeparator, since sets travel between systems and the path rules treat both as separators when reading. I considered calling folderOf repeatedly instead. However, its contract says that a root keeps its own separator, so a doubled slash after the installed folder could produce a root that never becomes empty, and the loop would not end. A single pass over the characters has no such case.

The subfolder names come from a stored path, so I accept only plain names. PathRules::isValidNewName refuses an empty name, and it also refuses "." and ".." because they end in a dot. If any part fails that test, the helper returns no subfolders, and the lookup checks just the file name in SheetSets, as it does now. A path with a doubled separator or a parent step therefore behaves as before, and the subfolder names cannot lead the lookup out of the user's folder.

FindUserTemplateCopy is declared for other files and takes a file name, so its signature and meaning stay. I move its check into a helper, nearestUserCopy, which takes the subfolders as well, and FindUserTemplateCopy calls it with an empty list. It then checks the one location it checks today, still fails for an empty name or a missing user folder, and still writes out only on success. resolvedTemplate calls the helper directly and turns a missing result into an empty string. The sheet template code in operations tests that result for emptiness, so this convention has to stay.

One cost needs a decision. isFileExisting answers at once when the folder answers, and retries only while the folder cannot be reached, here with 6 tries 500 ms apart. With several locations, an unreachable share can cost that wait once per location, so Metric\A1.dwt can wait twice where it waits once today. I could skip the retries for subfolders, but a share that drops out briefly would then yield the less exact copy, depending on timing. I prefer the longer wait in that rare case to an answer that varies.

I leave FindDefaultSheetTemplate alone. Its header promises the first template in the user's folder and says that no other is tried, which is a separate question from where a named template has its copy. The comment at the top of the file does need to change, because it says that the fallback goes by file name alone.

Tests should pin down the order of the lookup. With copies in both Metric and SheetSets, an installed path under Metric must give the Metric copy, and once that copy is removed it must give the one in SheetSets. A path under Metric\ISO with a copy only in Metric should give that copy. An installed path with ".." behind the installed folder should give only the copy directly in SheetSets. Finally, FindUserTemplateCopy with a plain name should still return false, and leave its output alone, when the only copy lies in a subfolder.

@@ -2,11 +2,14 @@
  * Finds sheet templates. It checks whether a layout has content, whether a path lies under the
  * installed sheet-set template folders, and where the user's own copies sit, in a SheetSets folder
  * under the local application-data template path. resolvedTemplate falls back from a missing
- * installed template to the user's copy with the same file name.
+ * installed template to the user's copy with the same file name: the one in the same subfolder
+ * first, then the one in the nearest folder above it, up to SheetSets itself.
  */
 #include <core/templates.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <base/kv_file_system.h>
 #include <base/path_rules.h>
@@ -20,6 +23,8 @@
 
 constexpr int kTries = 6, kDelayMs = 500;
 constexpr TvChar kTemplateExtension[] = u".dwt";
+/// What the path of an installed template for sheets has before its place among the others.
+constexpr std::u16string_view kInstalledFolder = u"\\Template\\SheetSets\\";
 
 /// The folder of the user's templates for sheets; empty without one.
 TvString userTemplateFolder()
@@ -28,6 +33,50 @@
     const TvString folder = host ? host->GetUserLocalApplicationDataTemplatePath() : TvString();
     // Without a session host, or with an empty host path, the result is empty.
     return folder.isEmpty() ? folder : base::PathRules::native().join(folder, u"SheetSets");
+}
+
+/// The folders between the installed template folder and the file that @p path names, outermost
+/// first. Empty when the file lies directly in it, or when one of them is no plain name.
+std::vector<TvString> installedSubfolders(const TvString& path)
+{
+    const int mark = path.findRev(kInstalledFolder);
+    if (mark == TvString::npos)
+        return {};
+    std::vector<TvString> folders;
+    int start = mark + static_cast<int>(kInstalledFolder.size());
+    for (int at = start; at < path.length(); ++at) {
+        if (!base::PathRules::isSeparator(path.at(at)))
+            continue;
+        const TvString folder = path.substr(start, at - start);
+        // This refuses empty names, "." and ".." too, so the place stays below the user's folder.
+        if (!base::PathRules::isValidNewName(folder))
+            return {};
+        folders.push_back(folder);
+        start = at + 1;
+    }
+    return folders;
+}
+
+/// The user's template of that name in the folder that @p subfolders lead to, or else in the
+/// nearest one above it, up to the folder of the user's templates itself.
+std::optional<TvString> nearestUserCopy(const std::vector<TvString>& subfolders,
+                                        const TvString& fileName)
+{
+    const TvString top = userTemplateFolder();
+    if (top.isEmpty() || fileName.isEmpty())
+        return std::nullopt;
+    const base::PathRules& rules = base::PathRules::native();
+    std::vector<TvString> folders{top};
+    for (const TvString& subfolder : subfolders)
+        folders.push_back(rules.join(folders.back(), subfolder));
+    // The innermost folder comes first. Each check has its own kTries attempts kDelayMs apart, so
+    // that a share that drops out for a moment does not lead to a less exact copy.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const TvString path = rules.join(*folder, fileName);
+        if (KvFileSystem::isFileExisting(path, kTries, kDelayMs))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<TvString> firstTemplate(const TvString& folder)
@@ -69,20 +118,17 @@
 {
     // Both markers must appear, matched as written with backslashes.
     return path.find(u"\\Kevrin\\TARVIK\\") != TvString::npos &&
-           path.find(u"\\Template\\SheetSets\\") != TvString::npos;
+           path.find(kInstalledFolder) != TvString::npos;
 }
 
 bool FindUserTemplateCopy(const TvString& fileName, TvString& out)
 {
-    const TvString folder = userTemplateFolder();
-    if (folder.isEmpty() || fileName.isEmpty())
+    // Without subfolders only the user's folder itself is looked at; out is left untouched on
+    // failure.
+    const std::optional<TvString> copy = nearestUserCopy({}, fileName);
+    if (!copy)
         return false;
-    const TvString path = base::PathRules::native().join(folder, fileName);
-    // Existence is checked with up to kTries attempts kDelayMs apart, and out is left untouched on
-    // failure.
-    if (!KvFileSystem::isFileExisting(path, kTries, kDelayMs))
-        return false;
-    out = path;
+    out = *copy;
     return true;
 }
 
@@ -108,10 +154,10 @@
 {
     if (KvFileSystem::pathFileExists(path, kTries, kDelayMs))
         return path;
-    TvString copy;
-    if (IsInstalledTemplatePath(path))
-        FindUserTemplateCopy(base::PathRules::native().fileNameOf(path), copy);
     // The result is empty when the path is missing and it is either not an installed template or
-    // has no user copy.
-    return copy;
+    // has no user copy, neither at its own place nor above it.
+    if (!IsInstalledTemplatePath(path))
+        return TvString();
+    const TvString fileName = base::PathRules::native().fileNameOf(path);
+    return nearestUserCopy(installedSubfolders(path), fileName).value_or(TvString());
 }
